The tests for the JSON pull `Reader` cover `skip_value`, `value`, `finish` and the `invalid_type` messages, but nothing exercises the calls a record reader makes to walk an array or object itself, nor `string()` and `number()`. A slip there would misread records or report a wrong position while the suite stays green. Reading through those calls should be held to the shared accepted and refused texts, giving the exact reader's values and the same messages and positions. Also cover how `string()` and `number()` refuse other kinds, and that `value()` counts levels its caller opened.

The comment at the top says what is checked of the pull `Reader`: `skip_value`, its refusals and the `invalid_type` messages. That leaves out the part record readers lean on most. The header of `Reader` describes a protocol of `enter`, `bump`, `has_next_element`, `end_array`, `next_key`, `colon`, `end_object` and `leave`, with `string()` and `number()` for the scalars, and no test drives it from the outside.

The gap matters because the header promises that `parse` and the record readers give the same texts at the same positions. The refusal test only asks `parse_error` for its answer, and `parse_error` goes through `parse`. Even if `parse` uses the same helpers internally, which is likely, that proves nothing about a caller who combines the public calls in the documented order. The promise is about that caller, so the test should be that caller.

I therefore want a small function, `walk`, that reads one value as a record reader would. It peeks at the next byte, sends a quote to `string()`, a minus or a digit to `number()`, and anything that is neither a scalar of those kinds nor a container to `value()`. For a bracket or brace it calls `enter`, bumps over the byte, loops over the elements or members, closes the container and calls `leave`. It returns a `std::expected<Value, Error>`, so an error travels out unchanged from whatever depth produced it.

The alternative is a handful of hand-written sequences, say one array and one object with their expected results. They would be easier to read at a glance, but each would cover a single path, and I would be copying messages that already exist in the shared tables. With `walk`, `accepted_texts()` and `refused_texts()` both apply as they stand, and any text added to those tables later is tried through the steps as well.

I also consider letting `walk` call `value()` for arrays and objects and walking just the top level. That would be shorter, but the nested brackets would then go back to the reader's own recursion, and the pairing of `enter` and `leave` at each level would go mostly unchecked. Recursing in `walk` keeps every container on the public calls, and the recursion stays shallow because `enter` refuses the level past `max_depth`.

For accepted texts, the walked value has to equal what `detail::parse_exact` builds. Repeated names need care here. An object keeps the later value of a repeated name, so `walk` must store members with `insert_or_assign`; `emplace` would keep the first one. Given `{"b":1,"a":[],"b":2}`, the walk stores 1 under `b`, then an empty array under `a`, then replaces the 1 with 2, which gives `{"a":[],"b":2}` because `Object` sorts its members by name.

I compare the compact texts as well as the values. If equality treats the two zeros as the same number, which ordinary double comparison does, then a walk that lost the sign of `-0.0` would pass an equality check. The written form tells them apart, so the second comparison closes that hole cheaply. `finish()` is called too, because several texts may end in blanks that the walk itself does not need to consume.

For refused texts, the result is the walk's error, or the error from `finish()` when the walk itself succeeds, or the word "walked" if neither refuses. The `finish()` step is necessary: in `1 2` the first number is a perfectly good value, and the second is refused only when the caller insists that nothing else follows. Starting from "walked" means an unexpected success appears in the comparison as a readable string.

Take `[1,]` as an example. Today this text reaches the tests through `parse` and `skip_value`, and both must answer "trailing comma at line 1 column 4". With the walk, `enter` and `bump` pass the bracket, the first `has_next_element` leads to `number()` reading 1, and the steps that follow the comma must refuse with that same message and column. I do not assert which helper raises it, because the header does not fix that in detail and a caller sees the same error either way.

Nesting needs a test of its own, since a caller can mix its own steps with `value()`. If the caller opens one array and then calls `value()`, the limit of 127 has to include the level already open. With `nested(127)` the inner 126 levels must be read, and with `nested(128)` the refusal must be "recursion limit exceeded at line 1 column 128". If `value()` started counting from zero, it would accept the 127 inner levels of the second text and the test would fail.

Next come the typed scalar calls. The header says `string()` refuses anything else as `invalid_type("a string")` would, and the loop over the `invalid_type` cases already holds the right expected text for each input. So I run `string()` on a fresh `Reader` in that same loop. For `2.5`, the loop now checks one error, from `invalid_type`; with the change it also requires `string()` to answer "invalid type: floating point `2.5`, expected a string at line 1 column 3".

One case in that loop is itself a string, and there `string()` must succeed, so applying the refusal to the whole table would be wrong. The loop tells this case apart by its leading quote and expects the decoded text `a"b`. The empty text is safe to test this way, because the first character of an empty C string is its terminating zero. A fresh `Reader` is required because `invalid_type` reads a scalar before it describes it.

`number()` gets a short table, since most inputs in the `invalid_type` table that are numbers would simply be accepted by it. A string and a null are described after being read, so ` null` with its leading blank must give "invalid type: null, expected a number at line 1 column 5". An object is described without being read, so ` {}` stops at column 1. A lone minus is a malformed number and must give the end-of-text error, not a type error.

Apart from the tests, the opening comment has to mention the new coverage, and the includes need `<expected>` and `<utility>` for what `walk` uses by name, and `<string_view>` for what `parse_error` does. No existing check is loosened: the `invalid_type` comparison stays as it is, and the other additions are separate tests. I take the expected results from the header's description and the shared tables, so if one of them fails, the header and the reader disagree, and that is the disagreement these tests are meant to expose.

@@ -2,8 +2,9 @@
  * Checks the JSON Reader. Refused texts must give the shared table's message and position, and
  * nesting stops past 127 levels. Numbers keep an unsigned, signed or double form, strings decode
  * their escapes, and objects sort their members and keep the later of a repeated name. The fast
- * and exact readers must build equal values. The pull Reader's skip_value, its refusals and its
- * invalid_type messages are checked too.
+ * and exact readers must build equal values, and a caller walking a text through the pull Reader's
+ * own steps must get the same values and refusals. The pull Reader's skip_value, its refusals, its
+ * invalid_type messages and its typed scalars are checked too.
  */
 #include "json/reader.h"
 
@@ -15,8 +16,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick::json {
 namespace {
@@ -27,6 +31,51 @@
   auto v = parse(text);
   if (v) return "parsed";
   return v.error().to_string();
+}
+
+// Reads one value as a record reader does, through the pull Reader's own steps: every array and
+// object is opened, walked and closed here, and string() and number() read their scalars.
+std::expected<Value, Error> walk(Reader& r) {
+  const auto next = r.peek();
+  if (next == '"') {
+    auto text = r.string();
+    if (!text) return std::unexpected(text.error());
+    return Value(std::move(*text));
+  }
+  if (next == '-' || (next >= '0' && next <= '9')) return r.number();
+  if (next != '[' && next != '{') return r.value();
+
+  if (auto opened = r.enter(); !opened) return std::unexpected(opened.error());
+  r.bump();
+  bool first = true;
+  if (next == '[') {
+    Array elements;
+    for (;;) {
+      auto more = r.has_next_element(first);
+      if (!more) return std::unexpected(more.error());
+      if (!*more) break;
+      auto element = walk(r);
+      if (!element) return element;
+      elements.push_back(std::move(*element));
+    }
+    if (auto closed = r.end_array(); !closed) return std::unexpected(closed.error());
+    r.leave();
+    return Value(std::move(elements));
+  }
+  Object members;
+  for (;;) {
+    auto key = r.next_key(first);
+    if (!key) return std::unexpected(key.error());
+    if (!*key) break;
+    if (auto colon = r.colon(); !colon) return std::unexpected(colon.error());
+    auto member = walk(r);
+    if (!member) return member;
+    // The later of a repeated name wins, as in parse().
+    members.insert_or_assign(**key, std::move(*member));
+  }
+  if (auto closed = r.end_object(); !closed) return std::unexpected(closed.error());
+  r.leave();
+  return Value(std::move(members));
 }
 
 TEST(Reader, RefusalsCarryTheirTextAndPosition) {
@@ -152,6 +201,53 @@
   }
 }
 
+TEST(PullReader, StepsBuildWhatTheExactReaderBuilds) {
+  for (const AcceptedText& c : accepted_texts()) {
+    SCOPED_TRACE(c.name);
+    auto exact = detail::parse_exact(c.text);
+    ASSERT_TRUE(exact) << exact.error().to_string();
+    Reader r(c.text);
+    auto walked = walk(r);
+    ASSERT_TRUE(walked) << walked.error().to_string();
+    EXPECT_TRUE(r.finish());
+    EXPECT_EQ(*walked, *exact);
+    // The written form also tells -0.0 from 0.0.
+    EXPECT_EQ(write_compact(*walked), write_compact(*exact));
+  }
+}
+
+TEST(PullReader, StepsRefuseWithTheSameTextAndPosition) {
+  for (const RefusedText& c : refused_texts()) {
+    SCOPED_TRACE(c.name);
+    Reader r(c.text);
+    std::string found = "walked";
+    if (auto v = walk(r); !v) {
+      found = v.error().to_string();
+    } else if (auto end = r.finish(); !end) {
+      found = end.error().to_string();
+    }
+    EXPECT_EQ(found, c.expected);
+  }
+}
+
+TEST(PullReader, ValueCountsTheLevelsItsCallerOpened) {
+  // The caller opens the outermost array, so value() may nest 126 levels more, and the bracket it
+  // refuses is the 128th of the whole text.
+  const std::string fitting = nested(127);
+  Reader r(fitting);
+  ASSERT_TRUE(r.enter());
+  r.bump();
+  EXPECT_TRUE(r.value());
+
+  const std::string deeper = nested(128);
+  Reader past(deeper);
+  ASSERT_TRUE(past.enter());
+  past.bump();
+  auto refused = past.value();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "recursion limit exceeded at line 1 column 128");
+}
+
 TEST(PullReader, SkipsValuesWithoutCountingTheirNesting) {
   // Skipping counts no nesting and reads no number's value, so 500 levels and 1e999 pass. The
   // reader then stands at " 7", which value() reads and after which finish() succeeds.
@@ -189,6 +285,26 @@
     auto skipped = r.skip_value();
     ASSERT_FALSE(skipped);
     EXPECT_EQ(skipped.error().to_string(), c.expected);
+  }
+}
+
+TEST(PullReader, NumberRefusesOtherKindsAsInvalidTypeDoes) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"\"5\"", "invalid type: string \"5\", expected a number at line 1 column 3"},
+      {" null", "invalid type: null, expected a number at line 1 column 5"},
+      {" {}", "invalid type: object, expected a number at line 1 column 1"},
+      {"-", "EOF while parsing a value at line 1 column 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reader r(c.text);
+    auto number = r.number();
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error().to_string(), c.expected);
   }
 }
 
@@ -218,6 +334,17 @@
     SCOPED_TRACE(c.text);
     Reader r(c.text);
     EXPECT_EQ(r.invalid_type("a string").to_string(), c.expected);
+
+    // string() refuses in the same words, unless the value is the string it asks for.
+    Reader typed(c.text);
+    auto text = typed.string();
+    if (c.text[0] == '"') {
+      ASSERT_TRUE(text);
+      EXPECT_EQ(*text, "a\"b");
+    } else {
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.error().to_string(), c.expected);
+    }
   }
 }
 
